A prepared statement keeps its bound values between runs, and a value equal to the one it holds should not be bound again. Today this only works for 32-bit and 64-bit signed integers, doubles and texts. Booleans, unsigned integers, single-precision floats, dates, times and date-times are bound again on every run, even when the rows repeat them. Please let these types benefit as well. The comparison must stay strict: two date-times that name the same instant in different time specifications or UTC offsets must not be taken for the same value.

`SameBoundValue` decides whether a statement can keep the value it already holds for a marker. It first requires the same type id and the same nullness, and accepts two nulls at once. After that, a `switch` on the type id compares the content. The `switch` knows `QMetaType::Int`, `LongLong`, `Double` and `QString`; any other type reaches `default`, which returns false.

That `default` is safe but wasteful. The header of `TPreparedStatements` says that a value equal in type and content to the held one is not bound again, because rows of one kind repeat most of their values. Flags and dates are typical repeated values, and `TField::SetAsBoolean` stores a real `bool` in the variant. For such a value the promise in the header is not kept, although the comparison is cheap.

Two example inputs show the difference. If the statement holds the boolean `true` and the next row brings `true` again, the present `switch` finds no case and answers false, so the value counts as new. With a `Bool` case, `toBool()` is equal on both sides and the answer is true. Likewise, the `QDate` 2024-05-01 followed by the same date gives false today and true afterwards, while 2024-05-01 followed by 2024-05-02 gives false both before and after.

I considered replacing the `switch` with a plain `bound == value` on the variants, which would cover every type at once. That is too loose for this purpose. It would compare doubles by value and so take -0.0 for 0.0, which the present comment explicitly rules out, and for date-times it would use Qt's comparison of instants. An explicit list of types, each with a comparison that I can justify, fits the existing function better and leaves `default` as the safe answer for the rest.

The whole-number types and `bool` are simple: the type ids already match, so `toBool`, `toUInt` and `toULongLong` read the stored value without loss. `Float` needs the same care as `Double`, so I compare its 32 bits through `std::bit_cast<quint32>`. A held 0.0f and a new -0.0f therefore count as different, just as the two doubles do. `QDate` and `QTime` can use their own equality, because a date is only a day and a time is only a count of milliseconds, with no hidden zone attached.

`QDateTime` is the type that needs thought. Its `==` compares instants, so 12:00 in UTC equals 14:00 at offset +02:00. A driver may well send the two differently, for example when the column stores the local reading. I therefore put the comparison in a small helper, `SameMoment`, which requires the same `timeSpec()` and the same `offsetFromUtc()` before it compares the instants. When both offsets and instants agree, the date and time on the clock agree too. For the pair above the specifications differ, so the helper returns false and the new value is bound.

Two kinds of date-time stay outside on purpose. Qt treats invalid date-times as equal to one another even if their parts differ, so `SameMoment` returns false unless both are valid. A value in a named time zone could share its offset with a value in another zone, and I prefer binding it again to comparing zones. Both choices cost only a repeated bind, which is what happens today. Typed null variants do not reach the helper, because the null check above the `switch` has already answered for them.

I leave byte arrays in `default`. They may hold large objects, and comparing their content in full can cost more than handing the variant over again, since Qt shares the data of a `QByteArray`. The function's comment has to say which types are compared, how date-times are treated and that large objects are still bound every time. The text case stays as it is: its `==` does not distinguish a null `QString` from an empty one, but that is a separate question and I do not want to mix it in here. The only new include is `<QDateTime>`, which also brings `QDate` and `QTime`.

The skipped bind itself does not show in a result, so a test should pin down that the right values arrive. It should run one statement twice with equal values of each newly compared type and check that both runs give the same rows. It should then change one value at a time: `true` to `false`, a time by one millisecond, 0.0f to -0.0f, and a UTC date-time to the same instant at another offset. Each second run must act on the new value. Whether the last two pairs can be told apart in the rows depends on the driver, so that still has to be checked for the database the test uses.

@@ -2,6 +2,7 @@
 
 #include "platform/data/statements/QtStatement.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <bit>
 
@@ -11,9 +12,24 @@
 // dropped with the rest when the store is full.
 constexpr int maximumStatements = 200;
 
+// Whether two date-times are the same instant written the same way. Qt's comparison alone takes
+// 12:00 UTC for 14:00 at +02:00, which a driver may send differently, and any two invalid values
+// for equal. Values in a named time zone are never taken for the same.
+bool SameMoment(const QDateTime &bound, const QDateTime &value)
+{
+    if (!bound.isValid() || !value.isValid())
+        return false;
+    if (bound.timeSpec() != value.timeSpec() || value.timeSpec() == Qt::TimeZone)
+        return false;
+    return bound.offsetFromUtc() == value.offsetFromUtc() && bound == value;
+}
+
 // Whether a statement holding the bound value runs exactly as with the new one: the same type,
-// both null or the same content (a number bit for bit, so that -0.0 is not taken for 0.0).
-// Other types are always bound again.
+// both null or the same content (a floating-point number bit for bit, so that -0.0 is not taken
+// for 0.0; a date-time with its time specification and offset). Compared are booleans, whole
+// numbers, floating-point numbers, texts, dates, times and date-times. Other types are always
+// bound again, byte arrays among them: they may be large objects, which cost more to compare
+// than to bind.
 bool SameBoundValue(const QVariant &bound, const QVariant &value)
 {
     if (bound.typeId() != value.typeId() || bound.isNull() != value.isNull())
@@ -21,14 +37,28 @@
     if (value.isNull())
         return true;
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return bound.toBool() == value.toBool();
     case QMetaType::Int:
         return bound.toInt() == value.toInt();
     case QMetaType::LongLong:
         return bound.toLongLong() == value.toLongLong();
+    case QMetaType::UInt:
+        return bound.toUInt() == value.toUInt();
+    case QMetaType::ULongLong:
+        return bound.toULongLong() == value.toULongLong();
+    case QMetaType::Float:
+        return std::bit_cast<quint32>(bound.toFloat()) == std::bit_cast<quint32>(value.toFloat());
     case QMetaType::Double:
         return std::bit_cast<quint64>(bound.toDouble()) == std::bit_cast<quint64>(value.toDouble());
     case QMetaType::QString:
         return bound.toString() == value.toString();
+    case QMetaType::QDate:
+        return bound.toDate() == value.toDate();
+    case QMetaType::QTime:
+        return bound.toTime() == value.toTime();
+    case QMetaType::QDateTime:
+        return SameMoment(bound.toDateTime(), value.toDateTime());
     default:
         return false;
     }
